Creating an element vector and growing one each work out the size of the slot-table block, get its memory and fill the table separately, so a change to the block layout has to be made twice. Growth also doubles the count in 32 bits before it checks that the result fits. `zaiVectorCreate` buries its success path under nested conditions, and the index check passes along a result that it did not produce. Give block set-up a single home and make these paths read straight through. Result codes, allocation order, trace parameters and damage reports must stay as they are.

The vector keeps its slot table and its places in one block, and two paths produce such a block: `zaiVectorCreate` and `grow`. Both call `blockSize`, both test for a negative size, both call `svcGetMem`, both store the pointer into a `zaiVECTOR`, and both then call `fillSlotTable`. The order and form of these steps differ between the two. If the layout ever changes, I have to find both sequences and keep them in step by hand.

`grow` also relies on the layout a third time. It copies the old elements to `slots + capacity`, which is the start of the places only because the table comes first in the block. It cannot use `slots[0]` there, because the table is filled only after the new pointer has been stored in the record. If the table is filled as soon as the block exists, `slots[0]` is simply the right destination and `grow` no longer needs to know where the places begin.

The second weakness is the order of evaluation in `grow`. The `capacity` initialiser computes `vector->count * 2` as an `int32_t`, and only the next statement asks whether `vector->count > INT32_MAX / 2`. For a count of 1073741824 the product is 2147483648, which an `int32_t` cannot hold, so the multiplication is undefined behaviour before the check rejects it. The outcome is meant to be `VEC_NO_STORAGE`, but the code reaches it through an expression that should never be evaluated.

I put the whole sequence into one helper, `getBlock`, which takes the capacity, the slot size and the function number to account the memory under. It returns 0 with the filled table, or `VEC_NO_STORAGE`. The capacity parameter is an `int64_t`, so `grow` can double any count safely and leave the range check to the helper. With the count of 1073741824, `grow` now passes 2147483648, `getBlock` sees that it is above `INT32_MAX`, and the result is `VEC_NO_STORAGE` with no allocation attempted.

The limit itself does not move. The largest count that passes `count > INT32_MAX / 2` today is 1073741823, and its double is 2147483646, which is still within `INT32_MAX`. The next count is rejected by both forms. A negative `initialSpace`, which `zaiVectorCreate` turns into a size of -1 today, is caught by the lower bound of the same check.

I keep `blockSize` as it is and call it from the helper. It already multiplies in 64 bits and answers -1 when the block does not fit in 32 bits. Folding it into `getBlock` would save a few lines, but it would also mean restating how odd element sizes are treated, and that is not something I want to touch while moving code around.

An ordinary case shows that the layout is unchanged. In a 64-bit build, an initial space of 2 with an element size of 6 gives a slot size of 8, so the block is 2 * (8 + 8) = 32 bytes, with `slots[0]` at offset 16 and `slots[1]` at offset 24. When `grow` runs with a count and capacity of 2, the new capacity is 4, the block is 64 bytes and the places start at offset 32. The present code copies the 16 old bytes to `slots + capacity`, and the new code copies them to `slots[0]`, which is the same address.

For creation I considered flattening `zaiVectorCreate` in place with early returns. Every such return would need its own `zaiFramePop`, and forgetting one would leave the thread's call depth wrong. Instead the work goes into an unframed helper, `createVector`, which may return wherever it likes, while the exported function pushes the frame, traces its parameters, calls the helper and pops once. The helper pushes no frame of its own, so the entry and exit markers remain those of `ZAIFN_zaiVectorCreate`.

The order of allocation has to survive, because `svcInjectMemFailure` lets a test fail the n-th allocation of a thread. The block is still requested first and the record second, both under `ZAIFN_zaiVectorCreate`. If the record cannot be had, the block is released and the result is `VEC_NO_STORAGE`. `*vector` is still written only on success. The one internal difference is that the slot table has already been filled when the record allocation fails, which costs a short loop on a rare path.

In `grow` the sequence after the allocation also stays: copy, release the old block, then store the new pointer and capacity. A failed growth returns before the record is touched, so the vector keeps its old block and contents. The copy is still guarded by `vector->capacity > 0`, which matters for a vector created with no initial space, since that one has no `slots[0]` to read. Such a vector still grows to a capacity of 1.

The index check is awkward for a different reason. `checkIndex` receives the result of the eye-catcher check only to return it when the index is good, and both callers have to write the two calls in the right order and thread the value through. The pairing is deliberate: a damaged vector with a bad index gives two reports, and the index failure wins. I would rather have one function, `checkVectorAndIndex`, that performs both checks, so the rule sits in the code as well as in the comment.

I do not make that function stop after a bad eye-catcher. It would look tidier, but it would drop the second report and return `VEC_INVALID_VECTOR` where `VEC_INVALID_INDEX` is returned today. The bounds expression and the arguments of the index report stay exactly as they are, and so does `checkEyeCatcher`, which probably still serves the calls that take no index.

Callers need no attention. The bag code creates its vector with `ZAI_INITIAL_ITEMS` and `sizeof(zaiPROPERTY)` and only compares the result with 0, and the signatures of the exported functions do not move. Everything I introduce lives in the anonymous namespace, so the header has nothing new to declare.

A test should pin down what the restructuring could disturb. Failing the first and then the second allocation of a creation should give `VEC_NO_STORAGE` and leave no live block under `ZAIFN_zaiVectorCreate`. Growing from an initial space of 0 and of 2 should keep the element bytes, and every `slots[i]` should lie `slotSize` bytes after the previous one. A negative initial space should be refused. A vector with a damaged eye-catcher and a bad index should still raise two reports and return `VEC_INVALID_INDEX` from both `zaiVectorRemoveAt` and `zaiVectorSetAt`.

@@ -16,16 +16,28 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
 }
 
-void fillSlotTable(zaiVECTOR *vector) {
-  auto *places = reinterpret_cast<char *>(vector->slots + vector->capacity);
-  for (int32_t i = 0; i < vector->capacity; ++i) vector->slots[i] = places + i * vector->slotSize;
-}
-
 // Bytes of one block holding `capacity` slot-table entries (one address
 // each) and places, or -1 when that does not fit in 32 bits.
 int32_t blockSize(int32_t capacity, int32_t slotSize) {
   int64_t size = static_cast<int64_t>(capacity) * (slotSize + static_cast<int64_t>(sizeof(void *)));
   return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+}
+
+// Gets a block for `capacity` places, accounted under `function`, and fills
+// its slot table.  Returns 0 with the table in *slots, or VEC_NO_STORAGE when
+// the capacity is out of range or there is no memory.  The capacity is 64 bits
+// wide so that a caller can double a count and leave the range check to this
+// function.
+int32_t getBlock(int64_t capacity, int32_t slotSize, int32_t function, void ***slots) {
+  if (capacity < 0 || capacity > INT32_MAX) return VEC_NO_STORAGE;
+  int32_t size = blockSize(static_cast<int32_t>(capacity), slotSize);
+  void *block = nullptr;
+  if (size < 0 || svcGetMem(ZAI_COMPONENT, function, size, 0, &block) != 0) return VEC_NO_STORAGE;
+  auto **table = static_cast<void **>(block);
+  auto *places = reinterpret_cast<char *>(table + capacity);
+  for (int32_t i = 0; i < capacity; ++i) table[i] = places + i * slotSize;
+  *slots = table;
+  return 0;
 }
 
 int32_t checkEyeCatcher(const zaiVECTOR *vector, int32_t function) {
@@ -34,9 +46,11 @@
   return VEC_INVALID_VECTOR;
 }
 
-// Runs after the eye-catcher check whatever it found: a damaged vector with a
-// bad index gives two reports, and the index failure is the one returned.
-int32_t checkIndex(const zaiVECTOR *vector, int32_t index, int32_t function, int32_t result) {
+// The checks of a call that names a place.  The index is checked whatever the
+// eye-catcher check found: a damaged vector with a bad index gives two
+// reports, and the index failure is the one returned.
+int32_t checkVectorAndIndex(const zaiVECTOR *vector, int32_t index, int32_t function) {
+  int32_t result = checkEyeCatcher(vector, function);
   if (index >= 0 && index <= vector->count - 1) return result;
   zaiReportDamage(function, VEC_INVALID_INDEX, index, "Invalid index", vector,
                   vector->recordLength);
@@ -44,19 +58,40 @@
 }
 
 int32_t grow(zaiVECTOR *vector) {
-  int32_t capacity = vector->count > 0 ? vector->count * 2 : 1;
-  int32_t size = vector->count > INT32_MAX / 2 ? -1 : blockSize(capacity, vector->slotSize);
-  void *block = nullptr;
-  if (size < 0 || svcGetMem(ZAI_COMPONENT, ZAIFN_zaiVectorAdd, size, 0, &block) != 0)
-    return VEC_NO_STORAGE;
-  auto **slots = static_cast<void **>(block);
+  int64_t capacity = vector->count > 0 ? static_cast<int64_t>(vector->count) * 2 : 1;
+  void **slots = nullptr;
+  int32_t result = getBlock(capacity, vector->slotSize, ZAIFN_zaiVectorAdd, &slots);
+  if (result != 0) return result;
   if (vector->capacity > 0)
-    memcpy(slots + capacity, vector->slots[0],
+    memcpy(slots[0], vector->slots[0],
            static_cast<size_t>(vector->capacity) * static_cast<size_t>(vector->slotSize));
   svcFreeMem(ZAI_COMPONENT, vector->slots);
   vector->slots = slots;
-  vector->capacity = capacity;
-  fillSlotTable(vector);
+  vector->capacity = static_cast<int32_t>(capacity);
+  return 0;
+}
+
+// The work of zaiVectorCreate inside its frame.  The block is got before the
+// record; *vector is set only when both were had.
+int32_t createVector(int32_t initialSpace, int32_t elementSize, zaiVECTOR **vector) {
+  int32_t slotSize = (elementSize + 3) & ~3;
+  void **slots = nullptr;
+  int32_t result = getBlock(initialSpace, slotSize, ZAIFN_zaiVectorCreate, &slots);
+  if (result != 0) return result;
+  void *record = nullptr;
+  if (svcGetMem(ZAI_COMPONENT, ZAIFN_zaiVectorCreate, sizeof(zaiVECTOR), 0, &record) != 0) {
+    svcFreeMem(ZAI_COMPONENT, slots);
+    return VEC_NO_STORAGE;
+  }
+  auto *created = static_cast<zaiVECTOR *>(record);
+  memcpy(created->eyeCatcher, kVectorEyeCatcher, 4);
+  created->recordLength = sizeof(zaiVECTOR);
+  created->capacity = initialSpace;
+  created->count = 0;
+  created->elementSize = elementSize;
+  created->slotSize = slotSize;
+  created->slots = slots;
+  *vector = created;
   return 0;
 }
 
@@ -67,28 +102,7 @@
 int32_t zaiVectorCreate(int32_t initialSpace, int32_t elementSize, zaiVECTOR **vector) {
   zaiFRAME frame = zaiFramePush(ZAI_COMPONENT, ZAIFN_zaiVectorCreate);
   zaiTraceParms(&frame, "InitialSpace:%d, ElementSize:%d", initialSpace, elementSize);
-  int32_t result = VEC_NO_STORAGE;
-  int32_t slotSize = (elementSize + 3) & ~3;
-  int32_t size = initialSpace < 0 ? -1 : blockSize(initialSpace, slotSize);
-  void *block = nullptr;
-  void *record = nullptr;
-  if (size >= 0 && svcGetMem(ZAI_COMPONENT, ZAIFN_zaiVectorCreate, size, 0, &block) == 0) {
-    if (svcGetMem(ZAI_COMPONENT, ZAIFN_zaiVectorCreate, sizeof(zaiVECTOR), 0, &record) != 0) {
-      svcFreeMem(ZAI_COMPONENT, block);
-    } else {
-      auto *created = static_cast<zaiVECTOR *>(record);
-      memcpy(created->eyeCatcher, kVectorEyeCatcher, 4);
-      created->recordLength = sizeof(zaiVECTOR);
-      created->capacity = initialSpace;
-      created->count = 0;
-      created->elementSize = elementSize;
-      created->slotSize = slotSize;
-      created->slots = static_cast<void **>(block);
-      fillSlotTable(created);
-      *vector = created;
-      result = 0;
-    }
-  }
+  int32_t result = createVector(initialSpace, elementSize, vector);
   zaiFramePop(&frame, result);
   return result;
 }
@@ -124,8 +138,7 @@
 int32_t zaiVectorRemoveAt(zaiVECTOR *vector, int32_t index) {
   zaiFRAME frame = zaiFramePush(ZAI_COMPONENT, ZAIFN_zaiVectorRemoveAt);
   zaiTraceParms(&frame, "pVector:%.8lX, index:%d", traceAddress(vector), index);
-  int32_t result = checkEyeCatcher(vector, ZAIFN_zaiVectorRemoveAt);
-  result = checkIndex(vector, index, ZAIFN_zaiVectorRemoveAt, result);
+  int32_t result = checkVectorAndIndex(vector, index, ZAIFN_zaiVectorRemoveAt);
   if (result == 0) {
     // The vacated last place keeps its old bytes.
     int32_t later = vector->count - index - 1;
@@ -142,8 +155,7 @@
   zaiFRAME frame = zaiFramePush(ZAI_COMPONENT, ZAIFN_zaiVectorSetAt);
   zaiTraceParms(&frame, "pVector:%.8lX, pElement:%.8lX, index:%d", traceAddress(vector),
                 traceAddress(element), index);
-  int32_t result = checkEyeCatcher(vector, ZAIFN_zaiVectorSetAt);
-  result = checkIndex(vector, index, ZAIFN_zaiVectorSetAt, result);
+  int32_t result = checkVectorAndIndex(vector, index, ZAIFN_zaiVectorSetAt);
   // A set copies the whole slot, an add only the element: callers of set
   // pass a full slot.
   if (result == 0) memcpy(vector->slots[index], element, static_cast<size_t>(vector->slotSize));
